CaptureConsole only works when everything goes well. If the function it runs throws, the console stays pointed at the temporary file, and the file is never closed, so later tests in the same program lose their console lines. If no temporary file can be created, the test program runs into a null stream. If writing or reading the file fails, the shortened text is returned as if it were complete. We want the console reset and the file closed in every case, and a capture that cannot be made or completed reported as a failure of the running test. Successful captures must return the same text as today.

CaptureConsole opens a temporary file with std::tmpfile, passes it to SetConsole, runs fn, calls SetConsole(nullptr), rewinds the file, reads it back with fgetc and closes it. Each step assumes that the one before it succeeded. When one does not, the helper either breaks the test program or returns a wrong answer without comment.

The first problem is an exception from fn. The call to fn stands between SetConsole(f) and SetConsole(nullptr), and nothing guards it. If fn throws, both the reset and the fclose are skipped. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The next test therefore starts with a console that still writes to a file nobody will read.

The second problem is the result of tmpfile, which is null when the system cannot create the file, for example because the directory it uses is not writable. Today that null goes to SetConsole, fn runs, and then rewind receives a null FILE pointer. That is undefined behaviour and in practice usually a crash, which takes down every remaining test of the program and gives no hint about the temporary file.

The third problem is quieter. stdio buffers output, so a full disk may only show when the buffer is flushed, and here that can happen inside rewind. rewind returns nothing and also clears the stream's error indicator, so it discards evidence of a failed write. The read loop has a similar gap: fgetc returns EOF at the end of the file and also after a read error, and the loop treats both as the end.

Take a function that prints "SND_UNIT_NUM = 1800\n" and then throws. Under the present lines the exception leaves CaptureConsole with the console still set to f and f still open. With the reset and the close tied to scope, the same exception still reaches the caller, but the console has been set to nullptr and the file has been closed by then. If the function does not throw, the result is the same string, "SND_UNIT_NUM = 1800\n", before and after.

Now take the same function without the throw, on a disk that is full when the stream is flushed. Today the result may be an empty string and nothing else is said, so a comparison with the expected lines suggests that the program printed nothing. With the error checked before rewind, the test report also says that the temporary file did not take all the console lines. The text that could be read is still returned, which leaves the caller's own comparison as it is.

For the cleanup I prefer two small scope objects to a try/catch around fn. A catch block that resets, closes and rethrows would repeat the cleanup of the normal path, and the two copies could drift apart. The test support header already uses this pattern for the render path and the thread count, with UsingRenderPath and UsingRenderThreads, so a UsingConsole class fits in. A std::unique_ptr with its own deleter closes the file, and it does not call the deleter for a null pointer.

The order of destruction matters. The console must stop using the stream before the stream is closed, otherwise a console line could go to a closed FILE. UsingConsole therefore lives in an inner block around fn, while the file belongs to the whole function. On the normal path the console is reset before the file is read back. On the exception path the inner object is destroyed first and the file afterwards.

For reporting I choose ADD_FAILURE rather than throwing an exception of my own. It works in a function that returns a value, it marks the running test as failed, and GoogleTest is already included here. Some tests call CaptureConsole only to keep the render quiet and then check the rendered samples. For them fn should run even when there is no file, because otherwise those checks would fail too and bury the real cause. So a null file is reported first, fn then runs with the console at nullptr, the same state it is reset to afterwards, and the result is an empty string.

One detail concerns the error number. Building the failure message may allocate memory and can change errno, so I copy errno straight after tmpfile returns. The text for it comes from std::generic_category().message, which needs system_error, while errno needs cerrno and the owning pointer needs memory. For the write and read errors I name only the step that failed, because by the time the error indicator is checked, errno may belong to some later call.

There is one change that callers can notice. A test that ignores the returned text passes today even if the capture lost lines, and it will fail in that situation. I think that is right, since the machine then has a problem that also affects other tests, and the message names it. For a capture that works, the extra fflush and the two ferror checks change nothing in the returned text.

A test should pin down that an exception from the function reaches the caller, and that a console line printed afterwards goes to the normal console again. That second check depends on SetConsole(nullptr) meaning standard output, which is probably so but has to be confirmed in the console code. The existing comparison with kConsoleLines already covers the ordinary case. A failing tmpfile or a full disk is hard to produce portably, so I would leave those two to reading the code rather than build a fragile test around them.

@@ -9,29 +9,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "audio/pcm.h"
 #include "common/console.h"
 #include "common/sound.h"
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A temporary file, closed at the end of its scope; null if the system gave none.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sends the console to a stream while it lives and resets it to nullptr afterwards, also when an
+// exception ends the scope.
+class UsingConsole {
+ public:
+  explicit UsingConsole(std::FILE* stream) { SetConsole(stream); }
+  ~UsingConsole() { SetConsole(nullptr); }
+  UsingConsole(const UsingConsole&) = delete;
+  UsingConsole& operator=(const UsingConsole&) = delete;
+};
+
+// Reads back, byte by byte from its start, a file that has just been written. If a write or a read
+// failed, the text may lack something, and the running test fails.
+std::string ReadBack(std::FILE* f) {
+  // Checked before rewind, which would flush without a result and clear the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    ADD_FAILURE() << "the temporary file did not take all the console lines";
+  }
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << "the console lines could not all be read back from the temporary file";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ClearBuffers() { ClearSoundBuffers(); }
 
-// The console writes to a temporary file while fn runs and is reset to nullptr afterwards. The
-// file is then rewound and read back byte by byte.
+// The console writes to a temporary file while fn runs and is reset to nullptr afterwards, even if
+// fn throws. The file is then read back. Without a temporary file the running test fails, but fn
+// still runs, so that what the test checks after it is there.
 std::string CaptureConsole(const std::function<void()>& fn) {
-  std::FILE* f = std::tmpfile();
-  SetConsole(f);
-  fn();
-  SetConsole(nullptr);
-  std::string text;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return text;
+  const TempFile file(std::tmpfile());
+  if (!file) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "no temporary file for the console lines: " << std::generic_category().message(error);
+  }
+  {
+    // The console lets go of the file before the file is read or closed.
+    const UsingConsole console(file.get());
+    fn();
+  }
+  if (!file) return {};
+  return ReadBack(file.get());
 }
 
 std::uint32_t Crc32(std::span<const unsigned char> bytes) {
